The record tests check bill, envelope and waybill lines only as strings in memory. The extra texts a bill kind appends after its twenty common fields have no case in the bill test. When a deposit slip completes a known unit, the test only counts the saved table's line ends, so a stale account on disk would pass.

Please have the tests read the written files back as fields, the way the data window does. They should cover bill extras, envelopes, waybills, yearly record files and the completed unit. A misplaced column there would corrupt what clerks see and reprint.

The tests around the record lines work on strings. The bill case splits the result of `BillRecordLine` and looks at single items, such as item 4 for the typed bill type. The envelope and waybill case does the same with `LetterRecordLine` and `EmsRecordLine`. None of those checks takes a line through `AppendPrintRecord` and looks at what comes out of the file. The data window reads these files back as comma text, so the fields on disk are what finally matters.

The clearest gap is `Extra` in `BillRecord`. The header says that these texts follow the common fields, quoted, so that a reprint gives the form the record stands for. The case that ends with the typed "其他-代 发" check leaves `Extra` alone. If an extra text were written bare, a comma inside it would shift every later column, and that check on item 4 would still pass.

The second gap is the deposit slip's right party. After the merge the test checks `KhdwList[1]` in memory, but of the file it only checks that CR LF occurs twice. Suppose the file still held the old line of 乙公司 with an empty account. It would have two line ends, so the present check would accept it, although memory says "333" and disk says nothing. A reading by fields gives an empty item 2 on disk against "333" in memory, and the comparison fails.

I want one small reader in the fixture, next to `File`, since all these cases need the same three steps: decode GBK, split at CR LF, and split each line with `qm::CommaTextSplit`. I call it `Records`. Writing the steps out in each test would be possible, but the checks would then be hidden behind decoding. Comparing raw bytes everywhere is the other option, and the yearly file test already does it for simple lines. For a waybill of 28 fields a byte literal would be hard to read and would say little about which field went wrong.

The reader skips empty parts, because the final CR LF would otherwise give an empty last record. The consequence is that it can't notice an empty line between two records or a missing last line end. For that reason the byte comparisons of 模版2024.txt and 模版2025.txt stay as they are, and the line-end count in the deposit case stays too. The new checks stand beside them and answer a different question.

For the bill extras I use three texts: "3 张" with a blank, an empty one, and 存根,"备注" with both a comma and quotes. The blank, the comma and the quotes are the characters that break a bare field, and the empty text shows that a position is kept. The plain line splits into 20 fields. With the extras the expected list is those same 20 followed by the three texts, so 23 in total. I build the expectation from the plain record instead of repeating twenty literals, because the bill case before it already pins those fields. Both lines then go into one file, and each has to come back at its own length.

The envelope has its own trap. Its line ends with a bare comma, which stands for an empty tenth field. In memory the split gives ten items, but on disk that comma sits directly before the CR LF, followed by the next record. I append a second envelope with a sender unit holding a blank, so that the first record's last field is tested against a real neighbour. The waybill needs only one record, and the list `f` already holds its 28 fields at that point, so the file's record can be compared with it directly.

In the yearly test the lines have one field each, so they show the split by year but not that a record with several fields stays whole. I add a record of 31 December 2025 written as "四,五", then an empty bare field, then "六 七". It must be the third record of 模版2025.txt and split into exactly three fields. A count on 模版2024.txt confirms that the later date leaves that file at one record.

For the deposit case I compare each unit in the file with the split of the matching entry in `KhdwList`. This pins the agreement of memory and disk without fixing the completed line's whole layout in the test, which only `KhdwList` needs to know. After the account "444" adds a third unit, the file is read again. Unit 1 must still hold "333", and unit 2 must equal the new entry, so the addition neither overwrites the completed unit nor misses the file.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The one assumption I rely on from the header is that the extras come directly after the twentieth field, in their given order. Where the count could be wrong, I assert the size before indexing, so that a failure is reported as a failed check and not as an access outside the list. The dates are passed explicitly, so no new check depends on the day the tests run.

@@ -27,6 +27,13 @@
     }
     void TearDown() override { qm::SetProgramDirForTesting(QString()); }
     std::string File(const char* name) const { return qmtest::TempDir::read(dir.path() / name); }
+    // A written file as the data window reads it: the fields of each line.
+    QList<QStringList> Records(const char* name) const {
+        QList<QStringList> records;
+        const QStringList lines = Gbk(File(name)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines) records.append(qm::CommaTextSplit(line));
+        return records;
+    }
     qmtest::TempDir dir;
     const QDateTime now{QDate(2024, 3, 9), QTime(8, 5, 7)};
 };
@@ -62,6 +69,28 @@
     EXPECT_EQ(qm::CommaTextSplit(BillRecordLine(r, now))[4], QStringLiteral("其他-代 发"));
 }
 
+// What a bill kind adds comes after the common fields, in its order; an empty text keeps its place.
+TEST_F(RecordsTest, BillRecordExtrasFollowTheTwentyCommonFields) {
+    BillRecord r;
+    r.BillName = QStringLiteral("模版");
+    r.Amount = QStringLiteral("1,234.50");
+    const QString plain = BillRecordLine(r, now);
+    const QStringList common = qm::CommaTextSplit(plain);
+    ASSERT_EQ(common.size(), 20);
+    r.Extra = {QStringLiteral("3 张"), QString(), QStringLiteral("存根,\"备注\"")};
+    const QString longer = BillRecordLine(r, now);
+    const QStringList all = common + r.Extra;
+    EXPECT_EQ(qm::CommaTextSplit(longer), all);
+
+    // In one file each record keeps its own fields.
+    ASSERT_TRUE(AppendPrintRecord(r.BillName, longer, nullptr, now.date()));
+    ASSERT_TRUE(AppendPrintRecord(r.BillName, plain, nullptr, now.date()));
+    const QList<QStringList> records = Records("打印记录/模版2024.txt");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], all);
+    EXPECT_EQ(records[1], common);
+}
+
 TEST_F(RecordsTest, EnvelopeAndWaybillLinesHaveTheirFieldCounts) {
     LetterRecord l;
     l.LetterName = QStringLiteral("信封");
@@ -86,6 +115,20 @@
     EXPECT_EQ(f[2], QStringLiteral("2024-03-08"));
     EXPECT_EQ(f[15], QStringLiteral("10X20X30=1.2"));
     EXPECT_EQ(f[24], QStringLiteral("代收"));
+
+    // Their files give the same fields back, the envelope's empty last one before a next record too.
+    l.SenderUnit = QStringLiteral("寄件 单位");
+    const QString second = LetterRecordLine(l, now);
+    ASSERT_TRUE(AppendPrintRecord(QStringLiteral("信封"), letter, nullptr, now.date()));
+    ASSERT_TRUE(AppendPrintRecord(QStringLiteral("信封"), second, nullptr, now.date()));
+    ASSERT_TRUE(AppendPrintRecord(QStringLiteral("快递单"), EmsRecordLine(e, now), nullptr, now.date()));
+    const QList<QStringList> letters = Records("打印记录/信封2024.txt");
+    ASSERT_EQ(letters.size(), 2);
+    EXPECT_EQ(letters[0], qm::CommaTextSplit(letter));
+    EXPECT_EQ(letters[1], qm::CommaTextSplit(second));
+    const QList<QStringList> waybills = Records("打印记录/快递单2024.txt");
+    ASSERT_EQ(waybills.size(), 1);
+    EXPECT_EQ(waybills[0], f);
 }
 
 TEST_F(RecordsTest, RecordFilesAreGbkCrLfPerTemplateAndYear) {
@@ -95,6 +138,14 @@
     EXPECT_TRUE(AppendPrintRecord(QStringLiteral("模版"), QString(), nullptr, QDate(2025, 6, 1))); // nothing
     EXPECT_EQ(File("打印记录/模版2024.txt"), qm::ToGbk(QStringLiteral("\"一\"\r\n")).toStdString());
     EXPECT_EQ(File("打印记录/模版2025.txt"), qm::ToGbk(QStringLiteral("\"二\"\r\n\"三\"\r\n")).toStdString());
+
+    // A record of several fields is one record of its year's file.
+    EXPECT_TRUE(AppendPrintRecord(QStringLiteral("模版"), QStringLiteral("\"四,五\",,\"六 七\""), nullptr,
+                                  QDate(2025, 12, 31)));
+    const QList<QStringList> records = Records("打印记录/模版2025.txt");
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[2], (QStringList{QStringLiteral("四,五"), QString(), QStringLiteral("六 七")}));
+    EXPECT_EQ(Records("打印记录/模版2024.txt").size(), 1);
 }
 
 TEST_F(RecordsTest, UnwritableRecordFileIsReportedByNameAndKeepsOldRecords) {
@@ -265,11 +316,19 @@
     ASSERT_EQ(KhdwList.size(), 2);
     EXPECT_EQ(GetCommaItem(KhdwList[1], 2), QStringLiteral("333"));
     EXPECT_EQ(Gbk(File("往来单位数据.txt")).count(QStringLiteral("\r\n")), 2);
+    QList<QStringList> units = Records("往来单位数据.txt"); // the completed unit is on disk too
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(units[0], qm::CommaTextSplit(KhdwList[0]));
+    EXPECT_EQ(units[1], qm::CommaTextSplit(KhdwList[1]));
 
     p.Account = QStringLiteral("444"); // the unit holds another account now: a new unit
     m = MergePrintedParties(3, p);
     EXPECT_TRUE(m.Added);
-    EXPECT_EQ(KhdwList.size(), 3);
+    ASSERT_EQ(KhdwList.size(), 3);
+    units = Records("往来单位数据.txt");
+    ASSERT_EQ(units.size(), 3);
+    EXPECT_EQ(units[1].value(2), QStringLiteral("333"));
+    EXPECT_EQ(units[2], qm::CommaTextSplit(KhdwList[2]));
     // Code 2 never completes: the same case adds.
     KhdwList = {QStringLiteral("\"丙\",\"\",\"\",\"\"")};
     p.Name = QStringLiteral("丙");
